An opponent who gets up before a deal can be sitting at the table again when that same deal starts. When a nearly empty table is topped up, the replacements are drawn from everyone the roster considers free, including whoever has just left. To the player it looks as if the broke or bored opponent never went away. Somebody who leaves for a deal should not be among the opponents added for that deal while the roster has anyone else to give. If only leavers remain, they may return, so the table still fills. No profile may be lost from the roster.

Before each hand, newDeal asks SeatingRules::opponentLeaves about a computer player and calls unseat when the answer is yes. Later in the same call a nearly empty table is topped up. Nothing connects the two steps: once unseat returns, the loop simply continues, and no local variable remembers who has gone.

The top-up loop picks a random free seat, asks PlayersBuilder::buildRandomAI for a profile and passes it to addPlayer. The roster's contract is that it draws from those not seated yet. An opponent who was unseated a few lines earlier meets that condition again, so he is as likely to be drawn as anybody else.

Here is an example. The human plays against one opponent whose profile number is 7, and that opponent is broke. He leaves, wanted comes out as 1, and the roster draws 7. Under the present lines addPlayer accepts him and wanted drops to 0. The player sees the opponent he has just beaten in a chair again, probably with a new stack, at the start of the very next hand.

With the new lines the number 7 goes into leavers before unseat runs. When the roster draws 7, NewcomerDraw::next sets that profile aside and asks again. If the second draw gives 12, then 12 sits down and 7 goes back to the roster when the top-up ends. If the first draw is 12, the outcome is the same as today.

The obvious alternative is to postpone handing the leaver back until the table is full. That would mean changing what unseat does, and unseat is a member declared in the header, whose meaning I would rather leave alone. The roster also offers no call that reserves a particular number, so I cannot take 7 out of the pool again after unseat has returned him.

Setting aside a drawn profile needs neither. A profile that buildRandomAI has handed out counts as seated until setPlayerUnused is called for it, so holding on to it is already a reservation. It also guarantees that the retry inside next ends: a leaver who has been set aside cannot be drawn a second time, so the inner loop passes over each leaver at most once before it finds somebody else or the roster runs out.

Another option is to give the leaver back at once and let the outer loop try again. That could draw the same number repeatedly and use up attempts from kSeatingAttempts for no gain. It would also make it hard to tell when only leavers are left, which is exactly the case that needs its own answer.

That case matters because a hand needs two seats that can act. The roster has twenty opponents, so it is unlikely to run dry, but I do not want a preference about who sits down to leave the table waiting. When buildRandomAI returns false and somebody has been set aside, next returns one of those profiles. If 7 is the only opponent the roster can give, he is drawn, set aside, the following draw fails, and he is seated after all, just as the present lines would seat him.

Whoever is still set aside at the end has to go back, otherwise the roster would lose an identity and an avatar with every such deal. I put this in the destructor of NewcomerDraw, and the object lives only inside seatNewcomers. The profiles are therefore returned before the table is cleared and the hand begins, and none of the ways the loop can stop needs its own release. The profile handed back is the one the roster produced, so number and avatar match what it counted.

While a leaver is set aside, his avatar stays taken as well. A newcomer drawn after him therefore will not be given that picture unless the group has run out. I consider this a small advantage, since a stranger with the leaver's face would defeat the purpose, and it lasts only for the top-up.

The loop itself moves into seatNewcomers, because newDeal is already long and the lifetime of the draw should be obvious. It can be a free function since addPlayer is public. The order of random draws is kept: wanted first, then for each attempt a seat and then a profile. Extra draws occur only when a leaver comes up. The attempt limit, the checks for a free seat and for wanted, and the release after a failed addPlayer keep their meaning.

One detail in the departure branch is easy to get wrong. The profile number lives in the widget's info, not in the player, whose id is the seat number. unseat removes the widget, so the number has to be read before that call. A player without a widget has no profile number to note and is unseated as before.

The list of leavers belongs to one run of newDeal. If the table cannot start a hand and seats again later, that later run starts with an empty list, and an opponent who left the first time may be drawn then. That fits the aim, which is that nobody gets up and sits down for the same deal. Keeping the list longer would need state in the scene, and a file-wide variable would be wrong because several tables can exist in one process.

A test should make the roster small so that chance plays no part. With every opponent but the leaver and one other already taken, and a maximum that leaves room for one, a broke opponent must be replaced by that other one, whichever is drawn first. With every opponent but the leaver taken, he must be seated again. In both cases, drawing from the roster afterwards until it fails should show that every profile not at the table is available again exactly once.

@@ -2,6 +2,9 @@
 // during a hand, and the profiles written back or handed back when the table goes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/DialogGetFreeChips.h"
 #include "engine/Game.h"
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kSource = "Classes/scenes/GameScene";
-// Bounds the refill loop in newDeal. A failed attempt counts as well, so a roster that keeps
+// Bounds the loop in seatNewcomers. A failed attempt counts as well, so a roster that keeps
 // failing ends with fewer opponents instead of hanging the deal.
 constexpr int kSeatingAttempts = 1000;
 
@@ -44,6 +47,74 @@
     poker::PlayerInfo human = info;
     human.avatar = -1;
     return human;
+}
+
+// Draws the opponents for one top-up of the table. The roster hands out anybody who is not marked
+// as seated, and that includes those who left a moment ago for the same deal. A leaver it draws is
+// set aside here, still marked as seated, so he cannot be drawn a second time; he is used only when
+// the roster has nobody else. Whoever is still set aside at the end goes back to the roster with
+// this object.
+class NewcomerDraw {
+public:
+    // `leavers` holds profile numbers, not seats; it is borrowed and must outlive this object.
+    // `reference` is the human's stack, which the roster sizes a newcomer's stack to.
+    NewcomerDraw(const std::vector<int>& leavers, std::uint64_t reference)
+        : leavers_(leavers), reference_(reference) {}
+
+    ~NewcomerDraw() {
+        for (const poker::PlayerInfo& profile : setAside_) {
+            poker::PlayersBuilder::getInstance()->setPlayerUnused(profile);
+        }
+    }
+
+    NewcomerDraw(const NewcomerDraw&) = delete;
+    NewcomerDraw& operator=(const NewcomerDraw&) = delete;
+
+    // The next opponent to seat. The caller then holds the profile and has to give it back when it
+    // cannot be seated. False, and `out` untouched, when there is neither a free profile nor one
+    // set aside.
+    bool next(poker::PlayerInfo& out) {
+        poker::PlayerInfo drawn;
+        // Ends because every leaver set aside makes the roster's pool smaller by one.
+        while (poker::PlayersBuilder::getInstance()->buildRandomAI(drawn, reference_)) {
+            if (!isLeaver(drawn.id)) {
+                out = drawn;
+                return true;
+            }
+            setAside_.push_back(drawn);
+        }
+        // Only leavers are left: a familiar face is better than a table that cannot deal.
+        if (setAside_.empty()) return false;
+        out = setAside_.back();
+        setAside_.pop_back();
+        return true;
+    }
+
+private:
+    bool isLeaver(int id) const { return std::find(leavers_.begin(), leavers_.end(), id) != leavers_.end(); }
+
+    const std::vector<int>& leavers_;
+    const std::uint64_t reference_;
+    std::vector<poker::PlayerInfo> setAside_;
+};
+
+// Seats up to `wanted` opponents in random seats of `free` and strikes those seats off. Stops at
+// whichever comes first: no free seat, nobody wanted, or the attempt limit. With 8 free seats and 3
+// wanted, three successes leave 5 free.
+void seatNewcomers(GameScene& table, std::vector<int>& free, int wanted, std::uint64_t reference,
+                   const std::vector<int>& leavers) {
+    NewcomerDraw newcomers(leavers, reference);
+    for (int attempt = 0; attempt < kSeatingAttempts && !free.empty() && wanted > 0; ++attempt) {
+        const int seat = free[static_cast<std::size_t>(poker::random<int>(0, static_cast<int>(free.size()) - 1))];
+        poker::PlayerInfo profile;
+        if (!newcomers.next(profile)) continue;
+        if (!table.addPlayer(seat, profile)) {
+            poker::PlayersBuilder::getInstance()->setPlayerUnused(profile);
+            continue;
+        }
+        takeSeat(free, seat);
+        --wanted;
+    }
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
 
 // Prepares the table and starts a hand. The order matters: opponents leave first, then the human
 // is refilled or sat out, then a nearly empty table is topped up, and only then are the able
-// players counted. With fewer than two it waits and runs again.
+// players counted. With fewer than two it waits and runs again. An opponent who leaves here is
+// not seated again by the same call while the roster has anybody else.
 void GameScene::newDeal() {
     // A retry scheduled earlier can still fire after releaseAllPlayersId has set this.
     if (left) return;
@@ -169,6 +241,9 @@
     // with SEAT_COUNT.
     std::vector<int> free = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     int seated = 0;
+    // Profile numbers of the opponents who leave in this call. A later call starts afresh, so they
+    // may come back for another deal.
+    std::vector<int> leavers;
     poker::Player* human = nullptr;
     for (poker::Player* player : game->getActivePlayers()) {
         if (player->type == poker::COMPUTER) {
@@ -176,6 +251,9 @@
             // sequence.
             const double draw = player->cash == 0 ? 0.0 : poker::drawFraction48();
             if (poker::SeatingRules::opponentLeaves(player->cash, draw)) {
+                // Read first: unseat removes the widget, and gives the profile back to the roster,
+                // which could then hand it out again for this very deal.
+                if (const poker::PlayerGui* widget = getSeat(player->id)) leavers.push_back(widget->info.id);
                 unseat(player);
                 continue;
             }
@@ -226,21 +304,9 @@
         const bool humanSitsOut = !human || human->folded;
         const poker::SeatingRules::Range range =
             poker::SeatingRules::opponentsToAdd(humanSitsOut, static_cast<int>(free.size()), seated, maxPlayers);
-        int wanted = range.empty() ? 0 : poker::random<int>(range.low, range.high);
+        const int wanted = range.empty() ? 0 : poker::random<int>(range.low, range.high);
         const std::uint64_t reference = human ? human->cash : 0;
-        // Stops at whichever comes first: no free seat, nobody wanted, or the attempt limit. With
-        // 8 free seats and 3 wanted, three successes leave 5 free.
-        for (int attempt = 0; attempt < kSeatingAttempts && !free.empty() && wanted > 0; ++attempt) {
-            const int seat = free[static_cast<std::size_t>(poker::random<int>(0, static_cast<int>(free.size()) - 1))];
-            poker::PlayerInfo profile;
-            if (!poker::PlayersBuilder::getInstance()->buildRandomAI(profile, reference)) continue;
-            if (!addPlayer(seat, profile)) {
-                poker::PlayersBuilder::getInstance()->setPlayerUnused(profile);
-                continue;
-            }
-            takeSeat(free, seat);
-            --wanted;
-        }
+        seatNewcomers(*this, free, wanted, reference, leavers);
     }
 
     // Done before the count below, so the old cards are gone even when the table only shows the
